The tests that compare a curve with its eager reference build the two by hand three times. Two of them also write every append and every deletion twice, once per curve. The comparison only means something if both curves go through identical steps, and nothing but careful copying ensures that today. Please make the matched pair something these tests state once, with both curves visible from the start and each paired append or deletion written a single time. The points, the order of steps and the checks must stay as they are.

The tests here rest on one idea: a plain cCurve and an EagerCurve receive the same operations, and ExpectSameState then compares them. At present that sameness is kept by hand. The parameterised test, the test of the least X along time and the test of a window that loses its finite values each create lazy and eager and make both visible. The first two then repeat their work per curve: two append or AddNode calls for each point, and two DeleteNode(1) calls for each deletion.

The weakness is what happens when somebody changes one of those twin lines and misses the other. The curves then hold different points, and the comparison fails for a reason that has nothing to do with deferred results. Making both curves visible is a quieter trap. The extremes are worked out only for a visible curve, as the comment in the parameterised test says, so a new test that forgets Visible on both curves would probably still pass while checking much less. That reason is written down in only one of the three places that depend on it.

I want a small struct, CurvePair, that owns both curves, makes them visible in its constructor and offers Each, which runs a step on lazy and then on eager. DeleteFirst sits on top of Each because deleting point 1 is the step that these tests most often write out twice, once per curve. The comment about visibility moves to the struct, where it covers all three tests.

The code already suggests another way: the third test loops over {lazy.Raw(), eager.Raw()}. That reads well when one loop body covers the whole history of a curve, and I leave that loop in place there. For the other two tests it would mean writing such a loop around every append and every deletion, and the creation of the curves would still be repeated. A helper that only returns a visible curve would fix the setup but leave the doubled steps, which are the likelier place for a slip.

Two details decide whether the steps stay identical. In the parameterised test the random values must be drawn once per step, outside Each. Drawing them inside would advance rng separately for each curve and give the two curves different points. So x, y and limit are still computed first, and Each only passes them to append. In the least-X test it is the other way round for the node: NodeAt(x, y) belongs inside the step, so that each curve gets a cNode of its own, as it does now. A single node added to both curves would be a different test, because a point can be held by more than one curve.

Take the least-X test at deletion 0. Ninety points have been added, so next is 90, and the call is add(30.0) with y equal to (90 * 37) % 101, which is 98. Today one AddNode line puts (30, 98) into lazy, a second puts it into eager, and two DeleteNode(1) lines follow. With the pair, one Each call puts a separate (30, 98) node into lazy and then into eager, and DeleteFirst removes point 1 from lazy and then from eager. At k == 20 both curves receive -5.0 in the same way. Each curve sees the same calls in the same order as before.

The tests still need the individual curves, for ExpectSameState and, in the third test, for the loop. I bind them as lazy and eager with a structured binding on the pair, so those lines keep their wording. The lambdas that add points use curves rather than the bound names, which avoids capturing structured bindings, something that not every compiler accepts. In the third test visibility is now set before the loop rather than as its first statement, but it still comes before any point is added.

No new case is needed, because this changes how the tests are written and not what they check. The existing comparisons have to keep passing with the same seeds, the same loop counts of 60 and 5, and the same values of drop, 60 and 61.

@@ -33,6 +33,23 @@
     EXPECT_EQ(lazy.NodeCount(), eager.NodeCount());
 }
 
+// The curve under test and its reference, taken through the same steps. Both
+// are visible: the extremes are worked out only for a visible curve.
+struct CurvePair {
+    const Ref<cCurve> lazy = New<cCurve>();
+    const Ref<cCurve> eager = New<EagerCurve>();
+
+    CurvePair() { Each([](cCurve& c) { c.Visible = true; }); }
+
+    template <class Step>
+    void Each(const Step& step) const
+    {
+        step(*lazy);
+        step(*eager);
+    }
+    void DeleteFirst() const { Each([](cCurve& c) { c.DeleteNode(1); }); }
+};
+
 // What a host does after the deletions and before it reads a result. It gets
 // the curve and a point that the curve held before the deletions and still holds.
 struct Interlude {
@@ -48,11 +65,8 @@
 {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Ref<cCurve> lazy = New<cCurve>();
-        const Ref<cCurve> eager = New<EagerCurve>();
-        // Visible: the extremes are worked out only for a visible curve.
-        lazy->Visible = true;
-        eager->Visible = true;
+        const CurvePair curves;
+        const auto& [lazy, eager] = curves;
         std::mt19937 rng(seed);
         std::uniform_real_distribution<Double> noise(-50.0, 50.0);
         Integer next = 0;
@@ -63,8 +77,7 @@
         };
         const auto step = [&] {
             const Double x = 1e6 + Double(next), y = 3e8 + noise(rng), limit = noise(rng) + 50.0;
-            append(*lazy, x, y, limit);
-            append(*eager, x, y, limit);
+            curves.Each([&](cCurve& c) { append(c, x, y, limit); });
             ++next;
         };
         for (int i = 0; i < 200; ++i) step();
@@ -73,8 +86,7 @@
         const Ref<cNode> eagerHeld = std::as_const(eager->Node)(150);
         for (int k = 0; k < 60; ++k) {
             step();
-            lazy->DeleteNode(1);
-            eager->DeleteNode(1);
+            curves.DeleteFirst();
         }
         GetParam().apply(*lazy, *lazyHeld);
         GetParam().apply(*eager, *eagerHeld);
@@ -82,8 +94,7 @@
         // And once more after another round, now that the results were read.
         for (int k = 0; k < 5; ++k) {
             step();
-            lazy->DeleteNode(1);
-            eager->DeleteNode(1);
+            curves.DeleteFirst();
         }
         ExpectSameState(*lazy, *eager);
     }
@@ -135,15 +146,12 @@
 // (no longer a series along time) must still give a full pass's extremes.
 TEST(RollingWindow, TheLeastXOfASeriesAlongTimeFollowsEachDeletion)
 {
-    const Ref<cCurve> lazy = New<cCurve>();
-    const Ref<cCurve> eager = New<EagerCurve>();
-    lazy->Visible = true;
-    eager->Visible = true;
+    const CurvePair curves;
+    const auto& [lazy, eager] = curves;
     Integer next = 0;
     const auto add = [&](Double x) {
         const Double y = Double((next * 37) % 101);
-        lazy->AddNode(NodeAt(x, y));
-        eager->AddNode(NodeAt(x, y));
+        curves.Each([&](cCurve& c) { c.AddNode(NodeAt(x, y)); });
         ++next;
     };
     for (int i = 0; i < 90; ++i) add(Double(i / 3));
@@ -152,8 +160,7 @@
         if (k == 20) add(-5.0);
         else if (k == 30) add(std::numeric_limits<Double>::quiet_NaN());
         else add(Double((90 + k) / 3));
-        lazy->DeleteNode(1);
-        eager->DeleteNode(1);
+        curves.DeleteFirst();
         ExpectSameState(*lazy, *eager);
     }
 }
@@ -169,10 +176,9 @@
     for (const auto& [inX, inY] : incoming) {
         for (const int drop : {60, 61}) {  // also past the last point
             SCOPED_TRACE(std::to_string(inX) + "," + std::to_string(inY) + " drop " + std::to_string(drop));
-            const Ref<cCurve> lazy = New<cCurve>();
-            const Ref<cCurve> eager = New<EagerCurve>();
+            const CurvePair curves;
+            const auto& [lazy, eager] = curves;
             for (cCurve* c : {lazy.Raw(), eager.Raw()}) {
-                c->Visible = true;
                 for (int i = 0; i < 50; ++i) c->AddNode(NodeAt(i, 100 - i));
                 for (int k = 0; k < drop; ++k) {
                     if (k < 10) c->AddNode(NodeAt(inX, inY));
